On a Video Server, `orvela ptz` can report success for an action that moves nothing. The menu enables an item from the protocol definition's support flags and its preset count. A definition can therefore offer zoom or a preset while holding no command bytes for it. The tool still exits with 0 in that case, so a script believes the camera has moved. An action without command bytes in the camera's definition should fail with its own message and the existing "unsupported" exit code, 9. DVR behaviour and actions that do have bytes should stay as they are.

Once the checks are passed, `Run` calls `RunPtzMenuCommand`, casts its result to void and returns `kExitOk`. The result would not help anyway, because that function returns false only for an id that is not a PTZ menu item. The action itself reports nothing, so whatever is to be told to the user has to be found out before the call.

For a DVR, the header comment says that the action must have a code and permission must be granted. A Video Server has no counterpart to the code check, and only the camera's PTZ state and the menu stand before the command. The menu follows the capability mask and the preset count, which are computed from the definition's support flags and its `[PRESET]` count. Those values are separate from the command tables and the preset strings. A definition file can set the zoom flag to 1 and leave the zoom-in table empty, or count sixteen presets and give bytes for only some of them.

Take `zoomin` on camera 2 with such a definition, where `ZoomInStart` has an `nCount` of 0. At present the menu enables the item, the DVR block is passed over, `RunPtzMenuCommand` probably finds no start bytes to send, and the exit code is 0. With the new check the tool prints `the PTZ protocol of camera 2 has no command for "zoomin"` and returns `kExitUnsupported`, which is 9. Similarly, `preset:3` becomes id 40069 and a request with `m_nPreset` equal to 2. If the go string for index 2 has no bytes, `GetPresetGo` returns 0, and the result changes from 0 to 9 in the same way.

The check goes into the `else` of the DVR block, directly before the command. The definition describes only the Video Server's way of driving a camera, so a DVR must not be tested against it. I reuse `kExitUnsupported` because its meaning, that the camera's definition lacks the action, already fits this case exactly. The message is a separate one, since "does not support" would hide the fact that the definition offers the action and then holds nothing for it.

I considered calling `PtzDefinition::Build` and looking at its byte count, but the builders write into a work area that callers must serialise with the PTZ lock. `Record()` and `GetPresetGo` only read, so the question can be answered without touching that buffer. The builders can also refuse a table that does have bytes, for instance one with a command of 40 bytes. That is a malformed definition rather than a missing command, and I leave it out of this check.

Each fixed action needs the table that holds its bytes, so I pair `PtzAction` with `PtzTable` in a small constant array, in the same manner as the array of action names. Up and down belong to the tilt tables, and left and right to the pan tables. Only the start tables matter here, because an empty stop table does not mean that the action does nothing. A table counts as having a command when at least one of its entries has a positive `nCount`. Testing the table's own count alone would accept a table whose entries are all empty. A session without a definition has nothing to send either, so it gives the same answer.

The definition pointer belongs to `ClientMutexPtz`, and the new code reads it without taking that mutex. In this tool the PTZ thread is probably started only by the DVR login, so on a Video Server the thread that runs the command is also the one that replaces the definition. That still has to be checked against the connect code. The command may also refresh the dome record and load another definition afterwards, but the menu check before it rests on the same earlier reading.

A test should use a definition with the zoom flag set and an empty zoom-in table, and expect exit code 9 with no RS-485 request. A second should cover a counted preset with an empty go string, and a third a table whose only entry has no bytes. An ordinary definition must still give 0 and send its bytes, and the DVR cases must keep their present codes. The header comment lists the checks, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one pan-tilt-zoom action on one camera from the command line. The action's name is turned
  * into a menu item id before anything connects. PtzRun then opens the session and lets the id
- * through a row of checks: the camera has PTZ, the menu enables the item and, on a DVR, the action
- * has a code and permission is granted. Each check that fails prints its own message and returns
+ * through a row of checks: the camera has PTZ and the menu enables the item; then, on a Video
+ * Server, the camera's definition has a command for the action or, on a DVR, the action has a code
+ * and permission is granted. Each check that fails prints its own message and returns
  * its exit code, and only an id that passes them reaches RunPtzMenuCommand.
  */
 #include "cli/PtzCommand.h"
@@ -20,6 +21,7 @@
 #include "core/LivePtz.h"
 #include "core/LiveSession.h"
 #include "protocol/videoserver/VsControl.h"
+#include "ptz/PtzDefinition.h"
 
 namespace orvela::cli {
 
@@ -59,6 +61,45 @@
     return enabled;
 }
 
+struct ActionTable {
+    PtzAction m_Action;
+    PtzTable m_Table;
+};
+// Where a definition keeps the bytes of each action. Presets have strings of their own instead.
+constexpr ActionTable kActionTables[] = {
+    {PtzAction::Up, PtzTable::TiltUpStart},
+    {PtzAction::Down, PtzTable::TiltDownStart},
+    {PtzAction::Left, PtzTable::PanLeftStart},
+    {PtzAction::Right, PtzTable::PanRightStart},
+    {PtzAction::Far, PtzTable::FocusFarStart},
+    {PtzAction::Near, PtzTable::FocusNearStart},
+    {PtzAction::ZoomIn, PtzTable::ZoomInStart},
+    {PtzAction::ZoomOut, PtzTable::ZoomOutStart},
+    {PtzAction::Auto, PtzTable::Auto},
+    {PtzAction::Home, PtzTable::Home},
+    {PtzAction::AutoFocus, PtzTable::AutoFocus},
+};
+
+// Whether the definition of a Video Server's camera holds any bytes for the request.
+bool DefinitionHasCommand(const LiveSession& s, const PtzRequest& request)
+{
+    const PtzDefinition* const definition = s.m_pPtzDefinition.get();
+    if (!definition) return false;
+    if (request.m_Action == PtzAction::GoPreset) {
+        int count = 0;
+        const uint8_t* bytes = nullptr;
+        return definition->GetPresetGo(request.m_nPreset, count, bytes) > 0;
+    }
+    for (const ActionTable& a : kActionTables) {
+        if (a.m_Action != request.m_Action) continue;
+        const PtzCommandTable& table = definition->Record().Table(a.m_Table);
+        for (int i = 0; i < table.nCount; ++i) {
+            if (table.Commands[i].nCount > 0) return true;
+        }
+    }
+    return false;
+}
+
 // Holds the queue and the session for one command. Run returns from many places, so the teardown
 // sits in the destructor, where each of them ends up.
 class PtzRun {
@@ -122,6 +163,15 @@
             if (permission < 0) {
                 PrintError(std::string("no PTZ permission came from the DVR's side channel"));
                 return kExitConnect;
+            }
+        } else {
+            PtzRequest request;
+            // The menu follows the definition's support flags and preset count, which may offer an
+            // action that has no bytes. RunPtzMenuCommand would not report that.
+            if (!PtzRequestOfMenuId(id, request) || !DefinitionHasCommand(s, request)) {
+                PrintError("the PTZ protocol of " + camera + " has no command for \"" + action +
+                           "\"");
+                return kExitUnsupported;
             }
         }
         (void)RunPtzMenuCommand(s, id);
